A report run promises to leave its layout as it found it, but it only puts back what went through its own setters. Whatever a caller changes through `report()` during the run, such as the caption, the print date, a band's visibility or height, an added item, a group, a look-up query or the CSV hooks, stays in the report and shows up the next time it runs. When a run ends without `keepChanges()`, the report's texts, queries, rows and whole layout should be as they were when the run began. The database connection is not part of this.

`ReportRun` restores a report in two ways today. The query and the bindings come back from `m_head` and `m_bindings`, which the constructor copies. Everything else depends on `m_undo`, and only four setters push a step there: `setRows`, `setText`, `setVisible` and `setColumn`. The restoring is therefore only as complete as the list of setters.

The class also hands out the whole `Report` through `report()`, as a mutable reference. A `Report` has far more that a run may want to adjust than those setters cover: the caption, the print date, the look-up queries, the groups, the CSV fields, and the height and visibility of each band. A caller that changes any of these gets no undo step and no hint that the change will outlive the run.

Take a report whose `summary.visible` is true, and a run that sets `run.report().summary.visible = false` before `show`. Under the present destructor, `m_undo` is empty, so the loop does nothing and the summary band stays hidden in the next run. With the layout copied at construction, the destructor sets `visible` back to true, and the next run prints the summary again.

Added items are worse, because they accumulate. Suppose the detail band has four items and a run adds a fifth with `run.report().detail.label(...)`. Today the band still has five items afterwards, and a second run of the same kind leaves six. With a copy of the band, each run begins with four items and ends with four.

One answer would be more setters, one for each property, each with its own undo step. That needs new declarations in the class, and it would still miss the next property somebody reaches through `report()`. The weakness is that completeness depends on every change being announced, so I prefer to take one copy before any change can happen. The setters then only have to set.

The copy goes into a small class, `KeptLayout`, local to this source file. Its constructor copies the caption, print date, rows factory, look-ups, page drawing hook, CSV hook, CSV fields, groups and the six fixed bands. `ReportBand`, `ReportGroup` and `ReportItem` are plain data that copies by value, so nested children and sub-details come along without extra work. The constructor of `ReportRun` pushes a single step into the existing `m_undo`, so the class declaration does not change. `std::function` needs a copyable closure, which is why the closure holds the copy through a `std::shared_ptr`.

The simplest way to restore would be to assign each kept band over the current one. I do not want that, because moving a whole vector in replaces its storage, and a `ReportItem*` that somebody obtained from `item()` before the run would no longer point into the report. The present undo steps write into the existing items, so such a pointer survives a run today and should go on doing so. `putListBack` therefore moves the kept elements one by one into the list when its length is unchanged, and `putBandBack` recurses through children and sub-details in the same way.

When the length of a list differs, because the run added or removed something, the list is replaced as a whole. Its elements may already have moved at that point, so nothing useful is lost. Equal length does not have to mean that the elements are the same ones: if a caller erased one item and appended another, the element-wise move still writes the right value into each position.

Restoring also happens in a destructor, so it should avoid work that can fail. Moving the kept strings, functions and vectors does not need fresh memory in the way that copying them would. The copying that may throw happens in the constructor, before the caller has changed anything. The price is that `putBack` can be called only once, which suits a destructor, and I will say so in a comment.

The query needs one small addition. The destructor sets `query` to `m_head`, but it leaves `headQuery` alone. If a caller assigns `headQuery` during the run, the two differ afterwards, although a report's query is meant to equal its head between runs. Restoring `headQuery` from `m_head` as well closes that. The `db` pointer stays out on purpose: it says where the report reads from, not what it looks like, and a caller may reasonably attach the connection after starting the run.

The order in the destructor matters and stays as it is. `close()` runs first, so open rows are released before the rows factory is put back and also when `keepChanges()` was called. `keepChanges()` still sets `m_keep` and clears `m_undo`, and that clearing now also frees the copy. `MenuReports.cpp` calls `keepChanges()` on a run, and such a run keeps direct changes just as it keeps those of the setters.

For callers that only use the setters, the result is the same. If `setText` changes the item `period` from an empty text to "A" and then to "B", the present code records two steps and runs them newest first, ending with the empty text. With the copy there is one step, and it writes the empty text back directly. An unknown item name still logs its warning and changes nothing, so only the comment about undo steps there has to go.

The cost is one copy of the layout for each run, including runs that later call `keepChanges()`. A layout is a modest number of items with implicitly shared `QString` values, so this should be small beside running the main query. What a caller can notice is that direct changes no longer persist. Code that relied on that would have to call `keepChanges()` or make the change before constructing the run; I know of no such caller, but it is worth checking.

Tests should change the caption, the print date, a band's height and visibility and a look-up's SQL through `report()`, and expect the old values once the run is gone. Another case should add an item to a band and to one of its children and check both counts. A third should hold a pointer from `item()` across a run that adds nothing, and check that `item()` returns the same address with the original text. The same direct changes followed by `keepChanges()` should all remain.

@@ -2,9 +2,9 @@
  * Shared pieces of the Reports menu: a rights check, date-range presets, SQL condition texts for
  * owners, buildings and dates, and ReportRun. Each condition text starts with a blank or " and ",
  * so several can be appended to a head query one after another. Cancelled and None are sentinels
- * that andCondition compares by value. ReportRun records an undo step for each layout change. When
- * it is destroyed it closes the rows and restores the query, bindings and items, unless
- * keepChanges was called.
+ * that andCondition compares by value. ReportRun copies the layout before anything changes it.
+ * When it is destroyed it closes the rows and restores the queries, the bindings and the whole
+ * layout, also what was changed through report(), unless keepChanges was called.
  */
 #include "reports/ReportFramework.h"
 
@@ -17,6 +17,8 @@
 #include "shell/Messages.h"
 
 #include <QSqlQuery>
+#include <cstddef>
+#include <utility>
 
 namespace ReportRights {
 
@@ -145,29 +147,138 @@
 
 } // namespace ReportConditions
 
+namespace {
+
+// The bands every report has, besides the headers and footers of its groups.
+constexpr ReportBand Report::*FixedBands[] = {
+    &Report::pageHeader, &Report::title,   &Report::columnHeader,
+    &Report::detail,     &Report::summary, &Report::pageFooter,
+};
+
+// Moves the kept elements back into a list. A list as long as it was gets them one by one, so
+// its elements stay where they are and pointers to them stay good. A list that has grown or
+// shrunk is replaced whole.
+template <typename T, typename PutBack>
+void putListBack(std::vector<T>& list, std::vector<T>& kept, PutBack putBack)
+{
+    if (list.size() != kept.size()) {
+        list = std::move(kept);
+        return;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        putBack(list[i], kept[i]);
+}
+
+void putBandBack(ReportBand& band, ReportBand& kept);
+
+void putItemBack(ReportItem& item, ReportItem& kept)
+{
+    item = std::move(kept);
+}
+
+void putSubDetailBack(ReportSubDetail& sub, ReportSubDetail& kept)
+{
+    sub.name = kept.name;
+    sub.rows = std::move(kept.rows);
+    putBandBack(sub.header, kept.header);
+    putBandBack(sub.detail, kept.detail);
+    putBandBack(sub.footer, kept.footer);
+    sub.printWhenEmpty = kept.printWhenEmpty;
+}
+
+void putBandBack(ReportBand& band, ReportBand& kept)
+{
+    band.type = kept.type;
+    band.name = kept.name;
+    band.height = kept.height;
+    band.visible = kept.visible;
+    putListBack(band.items, kept.items, putItemBack);
+    putListBack(band.children, kept.children, putBandBack);
+    putListBack(band.subDetails, kept.subDetails, putSubDetailBack);
+}
+
+void putGroupBack(ReportGroup& group, ReportGroup& kept)
+{
+    group.name = kept.name;
+    group.column = kept.column;
+    group.key = std::move(kept.key);
+    putBandBack(group.header, kept.header);
+    putBandBack(group.footer, kept.footer);
+}
+
+// A copy of a report's layout, taken before a run changes it. The queries and the bindings are
+// kept by the run itself. The connection is not part of the layout and is left alone.
+class KeptLayout
+{
+public:
+    explicit KeptLayout(const Report& report)
+        : m_caption(report.caption), m_printDate(report.printDate),
+          m_rowsFactory(report.rowsFactory), m_lookups(report.lookups),
+          m_drawPages(report.drawPages), m_csvLines(report.csvLines),
+          m_csvLeading(report.csvLeading), m_groups(report.groups)
+    {
+        for (ReportBand Report::*band : FixedBands)
+            m_bands.push_back(report.*band);
+    }
+
+    // Moves the kept values out, so this works only once.
+    void putBack(Report& report)
+    {
+        report.caption = m_caption;
+        report.printDate = m_printDate;
+        report.rowsFactory = std::move(m_rowsFactory);
+        report.lookups = std::move(m_lookups);
+        report.drawPages = std::move(m_drawPages);
+        report.csvLines = std::move(m_csvLines);
+        putListBack(report.csvLeading, m_csvLeading, putItemBack);
+        putListBack(report.groups, m_groups, putGroupBack);
+        for (std::size_t i = 0; i < m_bands.size(); ++i)
+            putBandBack(report.*FixedBands[i], m_bands[i]);
+    }
+
+private:
+    QString m_caption;
+    QDate m_printDate;
+    decltype(Report::rowsFactory) m_rowsFactory;
+    std::vector<ReportLookup> m_lookups;
+    decltype(Report::drawPages) m_drawPages;
+    decltype(Report::csvLines) m_csvLines;
+    std::vector<ReportItem> m_csvLeading;
+    std::vector<ReportGroup> m_groups;
+    std::vector<ReportBand> m_bands; // in the order of FixedBands
+};
+
+} // namespace
+
+// The one undo step puts the whole layout back, so the setters below need none of their own. The
+// copy is shared only because a std::function must be copyable.
 ReportRun::ReportRun(Report& report)
     : m_report(report), m_head(report.headQuery), m_bindings(report.bindings)
 {
-}
-
-// The rows are closed before the keep test, so they are released even when changes stay. The query
-// and bindings are restored from the copies taken at construction, because setQuery records no
-// undo step. Undo steps run newest first, so an item changed twice ends with its value from before
-// the first change.
+    m_undo.push_back(
+        [&report, kept = std::make_shared<KeptLayout>(report)] { kept->putBack(report); });
+}
+
+// The rows are closed before the keep test, so they are released even when changes stay. The
+// queries, the bindings and the layout are restored from the copies taken at construction, so it
+// does not matter how often or by which way they were changed. Between runs the query equals the
+// head, so both get the same text.
 ReportRun::~ReportRun()
 {
     m_report.close();
     if (m_keep)
         return;
+    m_report.headQuery = m_head;
     m_report.query = m_head;
     m_report.bindings = m_bindings;
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        (*it)();
+    for (const auto& undo : m_undo)
+        undo();
 }
 
 void ReportRun::keepChanges()
 {
     m_keep = true;
+    // Frees the copy of the layout as well.
     m_undo.clear();
 }
 
@@ -179,19 +290,17 @@
 
 void ReportRun::setRows(std::function<std::unique_ptr<RowSource>()> rows)
 {
-    m_undo.push_back([this, old = m_report.rowsFactory] { m_report.rowsFactory = old; });
     m_report.rowsFactory = std::move(rows);
 }
 
 void ReportRun::setText(const QString& name, const QString& text)
 {
     ReportItem* item = m_report.item(name);
-    // An unknown name only logs a warning: nothing changes and no undo step is recorded.
+    // An unknown name only logs a warning and changes nothing.
     if (!item) {
         qWarning("The report %s has no item %s.", qPrintable(m_report.caption), qPrintable(name));
         return;
     }
-    m_undo.push_back([item, old = item->text] { item->text = old; });
     item->text = text;
 }
 
@@ -202,7 +311,6 @@
         qWarning("The report %s has no item %s.", qPrintable(m_report.caption), qPrintable(name));
         return;
     }
-    m_undo.push_back([item, old = item->visible] { item->visible = old; });
     item->visible = visible;
 }
 
@@ -213,7 +321,6 @@
         qWarning("The report %s has no item %s.", qPrintable(m_report.caption), qPrintable(name));
         return;
     }
-    m_undo.push_back([item, old = item->column] { item->column = old; });
     item->column = column;
 }
 
